The JSON benchmark always times a reply whose document is at most 6 KiB, and its table title says 6 KiB as fixed text. Replies with lyrics can reach tens of KiB, and nobody can see how the worker's JSON step compares with the bare engine work at such sizes without changing the source. Let the person running it choose the document size with `--document_kib=N`, a whole number from 2 to 64. The table title should name the chosen size. An unusable value should end the run with a message and a failure status. Without the option, the size and title stay as they are.

The benchmark compares the worker's JSON step with the least work a script engine could do on the same document, and it does so at a single size. `make_reply()` adds lyrics lines until the next one would push the document past the literal 6144, and then returns the last reply that fitted. The title passed to `print_table` repeats the size as the fixed text "one 6 KiB reply". Nothing a user types can change either of them.

One size hides something that matters for this comparison. Making an engine and evaluating the script probably cost about the same for any reply, while parsing grows with the document. A ratio taken at 6 KiB therefore says little about a reply several times as long, and the worker's header describes replies as a few KiB, or tens with lyrics. The larger case is an ordinary one, so it should be measurable.

I want a command-line option, `--document_kib=N`, rather than a second pair of sides with a larger document. More sides would lengthen each default run and put more rows in a table that people already know how to read. An option leaves the default run alone and allows sizes that I would not have picked. An environment variable would also work, but it is easier to forget that one is set, and the settings of a benchmark run belong on its command line.

The number is in KiB because the title and the opening comment already speak in KiB. The chosen value lives in `document_kib`, which starts at 6. `make_reply()` multiplies it by 1024 to get its cap, so the default cap is 6 * 1024 = 6144, and the comparison is still a strict "greater than". The default reply is therefore built exactly as it is now. The title is put together from the same variable, so it reads "one 6 KiB reply" when the option is left out.

Take `--document_kib=32` as an example. Under the present lines the argument has no influence on the sizing: the document still stops at 6144 bytes or just below, and the title still says 6 KiB. Under the new lines `document_kib` becomes 32, the cap becomes 32768, and the loop keeps adding lines until the next one would exceed that. The document then ends less than one lyrics line short of 32 KiB, and the title reads "one 32 KiB reply".

The bounds need a reason each. The fixed fields of the reply take about 1 KiB, so a document of 1 KiB would have no room for lyrics, and the check in `main` would probably turn it away with a message that says nothing about the size. Starting at 2 avoids that. The upper bound of 64 covers "tens of KiB" and also keeps the setup bearable, because the loop rebuilds and unwraps the whole reply for each line it adds, so its cost grows with the square of the size. That setup happens before the timing and does not distort the figures, but nobody wants to wait long for it.

I considered replacing the loop with arithmetic, since the two lyrics lines have known lengths. The loop measures the document after the conversion to GBK and after the unwrapping, which is precisely the size that the cap is about. Arithmetic would have to repeat what those functions do and could drift away from them. With the size limited to 64 KiB, the simple loop is good enough.

Order matters in `main`. `reply()` keeps its text in a static that is built on first use, and the check at the top of `main` is that first use. The option therefore has to be read before the check, or the run would time a 6 KiB document under a title that names another size. I put the reading directly after `QCoreApplication` is constructed, and the comment on `reply()` states the requirement, because a later change could easily break it without any visible failure.

The option must also leave the argument list. `SideBySide::run` takes `argc` and `argv`, probably to hand them to the benchmark library, which does not know this option and may complain about it. `take_size_option` moves the other arguments together in their original order, updates `argc` and puts the closing null pointer back. An argument that does not begin with `--document_kib` passes through untouched, so the library's own flags still reach it.

Bad values should stop the run instead of falling back to 6, because a silent fallback gives figures for a size that the user did not ask for. `std::from_chars` has to consume the whole number, so `--document_kib=32k` fails, as do an empty value and `--document_kib=1`, which is below the lower bound. The forms `--document_kib` and `--document_kib 32`, without an equals sign, are refused too, since both begin with the option's name. In each case `main` prints the accepted range to standard error and returns 1, the status it already uses when the reply does not read.

When the option is given twice, each value is checked and the last one wins, which is common command-line behaviour and needs no extra code. A leading zero, as in `032`, reads as 32, because `from_chars` works in base ten by default. A plus sign or a leading space is refused, and that is strict but harmless.

A check of this should pin down a few runs. Without the option, the printed document size is at most 6144 bytes and the title is the present one. With 2 and with 64, the bounds themselves, the reply must still pass the check in `main`, and the document must stay within 2048 and 65536 bytes. With 1, 65, `32k` and a missing value, the program must return 1 before any timing starts. One run should combine the option with a flag of the benchmark library, to confirm that the flag still takes effect.

@@ -1,9 +1,14 @@
 // The song-info worker's JSON step, the program's own read_song_reply on a
-// reply of 6 KiB, against the least that any step backed by a script engine
-// must do with it: make one bare QJSEngine, evaluate the engine script, and
-// JSON.parse the same document.
+// reply of 6 KiB, or of the size that --document_kib=N names, against the
+// least that any step backed by a script engine must do with it: make one
+// bare QJSEngine, evaluate the engine script, and JSON.parse the same
+// document.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,6 +26,16 @@
 namespace {
 
 using melodrin::Text;
+
+// The option that sizes the reply's document, written --document_kib=N.
+const char kSizeOption[] = "--document_kib";
+// The fixed fields alone take about 1 KiB, so 2 is the least that leaves room for lyrics. Replies
+// with lyrics are tens of KiB, and the sizing loop's cost grows with the square of the size.
+constexpr int kLeastKib = 2;
+constexpr int kMostKib = 64;
+
+// The document's size in KiB; only the option changes it, before the first reply is built.
+int document_kib = 6;
 
 // A reply shaped like the service's, most of it the lyrics.
 Text make_reply(const std::string& lyrics) {
@@ -44,17 +59,18 @@
 // Declared ahead, because the sizing loop below calls it before its definition.
 Text unwrap(const Text& reply);
 
-// The reply grown until its document is 6 KiB.
+// The reply grown until its document is document_kib KiB.
 Text make_reply() {
+  const std::size_t cap = static_cast<std::size_t>(document_kib) * 1024;
   std::string lyrics;
   // Adds one stamped line at a time and returns the last reply whose cut-out document, counted in
-  // GBK bytes, is at most 6144 bytes.
+  // GBK bytes, is at most cap bytes.
   for (int line = 0;; ++line) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "[%02d:%02d.%02d]", line / 20, line * 3 % 60, line % 100);
     std::string next = lyrics + stamp +
                        (line % 2 ? "风吹过山岗 月光洒满窗\\r\\n" : "I walk along the river side\\r\\n");
-    if (unwrap(make_reply(next)).size() > 6144) return make_reply(lyrics);
+    if (unwrap(make_reply(next)).size() > cap) return make_reply(lyrics);
     lyrics = std::move(next);
   }
 }
@@ -68,7 +84,8 @@
   return melodrin::replace_pairs(melodrin::insert_widened(pieces[1], "{", 0), {{");", ""}});
 }
 
-// Built once on first use, so the sizing loop runs outside the timed work.
+// Built once on first use, so the sizing loop runs outside the timed work. That first use must come
+// after main has read the size option, because the text is not built again.
 const Text& reply() {
   static const Text text = make_reply();
   return text;
@@ -107,10 +124,47 @@
   }
 }
 
+// Reads what follows the option's name, "=N", into document_kib. False, with the size left as it
+// was, unless N is a whole number from kLeastKib to kMostKib.
+bool read_document_kib(std::string_view value) {
+  if (value.empty() || value.front() != '=') return false;
+  value.remove_prefix(1);
+  int kib = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, kib);
+  if (error != std::errc() || stop != end || kib < kLeastKib || kib > kMostKib) return false;
+  document_kib = kib;
+  return true;
+}
+
+// Takes the size option out of the arguments, because the benchmark library does not know it; the
+// others keep their order. Given more than once, the last one counts. False for an unusable value.
+bool take_size_option(int* argc, char** argv) {
+  const std::string_view option = kSizeOption;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+    } else if (!read_document_kib(argument.substr(option.size()))) {
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before the first call of reply(), which keeps the size it is built with.
+  if (!take_size_option(&argc, argv)) {
+    std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", kSizeOption, kLeastKib,
+                 kMostKib);
+    return 1;
+  }
   // Checks that the reply really parses into fields, album name and lyrics before any timing, so
   // both sides work on a valid document.
   const melodrin::SongReply check = melodrin::read_song_reply(reply());
@@ -129,7 +183,8 @@
 
   // The bare engine work is the reference, so the printed ratio is the worker step's time as a
   // multiple of it.
-  sides.print_table("one 6 KiB reply", "ms", {kWorker, kBare}, kBare);
+  sides.print_table("one " + std::to_string(document_kib) + " KiB reply", "ms", {kWorker, kBare},
+                    kBare);
   std::printf("worker JSON step: %.3f ms, %.2f x the bare engine work\n", sides.median(kWorker),
               sides.ratio(kWorker, kBare));
   return 0;
